When an injected fault makes a step of the stand-in generator throw, the exception text is the same whichever step failed. Make the text say which step it was, keeping the present wording at its start, so that an escaped exception points to its origin.

Every fault that goes through fail_if_asked ends in the same throw: a std::runtime_error whose text is "injected fault of the stand-in generator". The function receives the host_fault_point and uses it to ask host_fault_hit, but then drops it. The fault seam has five points at which the generator's steps throw, from HOST_GEN_CONSTRUCT to HOST_GEN_RESULT, and what() cannot tell them apart. If such an exception gets past the code that should handle it, the text does not show which step threw it.

The point is already at hand where the exception is built, so that is the place to use it. I map each of the five points to a complete message that ends in the name of the member function concerned, or in "constructor". Putting the number of the enum value into the text would be shorter, but the reader would have to count through the enumeration, and the number would shift if a point were added ahead of it. Printing to stderr would add output even for faults that a test provokes and handles as intended. Complete literals also avoid joining strings on a path that exists to simulate a failure.

With HOST_GEN_VALUE set to fail, what() gives "injected fault of the stand-in generator" today and will give "injected fault of the stand-in generator: gen_from_json_string". With HOST_GEN_RESULT it gives the same bare text today and will end in ": get_result". A point outside these five falls to the default case and keeps the bare text, so a point passed here later still gets a sensible message.

The exception type and the condition for throwing stay as they are, and the old wording remains the start of each message. Only a comparison with the entire old text would notice the difference; the suite probably has none, but that is worth checking. A test could set each of the five points in turn and check that what() ends in the matching step name.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The text of an injected fault's exception. It names the step that was made to fail, so that an
+// exception nobody caught still says where it came from.
+const char *fault_text(host_fault_point point)
+{
+    switch (point) {
+    case HOST_GEN_CONSTRUCT:
+        return "injected fault of the stand-in generator: constructor";
+    case HOST_GEN_ARRAY_OPEN:
+        return "injected fault of the stand-in generator: gen_array_open";
+    case HOST_GEN_VALUE:
+        return "injected fault of the stand-in generator: gen_from_json_string";
+    case HOST_GEN_ARRAY_CLOSE:
+        return "injected fault of the stand-in generator: gen_array_close";
+    case HOST_GEN_RESULT:
+        return "injected fault of the stand-in generator: get_result";
+    default:
+        return "injected fault of the stand-in generator";
+    }
+}
+
 // Text grows through put, in inline_ at first and in spill_ once it no longer fits there. A failed
 // step sets broken_, after which every put fails and get_result gives null, so checking the final
 // result is enough. The order is array open, values, array close, get_result: a value outside an
@@ -25,7 +45,7 @@
 void fail_if_asked(host_fault_point point)
 {
     if (host_fault_hit(point))
-        throw std::runtime_error("injected fault of the stand-in generator");
+        throw std::runtime_error(fault_text(point));
 }
 
 } // namespace
